The settings window is created once and shown many times, and it carries leftovers from one showing into the next. After a language change, a caption that the new translation file lacks stays in the previous language. A check box or style choice whose setting is not stored, and the backup folder when none is stored, keep what the user picked before pressing Cancel, so a later Ok can save a choice that was cancelled. Each showing should start from the built-in captions and states, overlaid by the current translation and the stored settings. What a first showing displays should not change.

The main window creates SettingsWindow once and calls prepare before each showing, so the same widgets serve every opening of the dialog. Whatever a showing does not set explicitly is therefore inherited from the showing before it. Two kinds of state leak this way today: the captions, and the controls whose setting has no stored value.

The captions leak through translate. It builds its keys and hands them to ApplyTranslations, which applies only the keys that the translation table holds. That is right for a fresh window, because a missing key leaves the built-in English caption in place. On a later showing, the caption in place may already be a translation from another file, and nothing in the window puts the English text back.

Take the key "flat panel" as an example. Suppose that lang/ru.ini translates it and lang/de.ini does not, and that the user opens the window in Russian, switches to German and opens it again. Under the present code, the check box still shows the Russian text among German ones. With the built-in captions restored first, it shows "Flat panel", which is also what a user who starts the program in German sees.

The check marks leak through ReadFlag and ReadChoice. Both do nothing when flag.stored() is false, and the comment in ReadFlag says so openly: the box keeps its state from the page builder or from the previous showing. The first half of that sentence is a sensible default. The second half means that a cancelled change survives.

Suppose that the flag flat_button is not stored. Flat buttons starts checked; the user unchecks it and presses Cancel. On the next showing, ReadFlag skips the box, so it appears unchecked, and choice() returns flatButtons as false if the user then presses Ok for some unrelated reason. With the new code, ReadFlag finds no stored value, takes the noted true and checks the box again. If the flag is stored as 0, both versions uncheck it.

The obvious shortcut is to drop the stored() test and always call flag.read(), since every Setting carries a fallback. I decide against it, because the fallbacks do not all match the boxes. The fallbacks of transparentToolbars and fadeDialogs are true, while Flat panel and Alpha blend start unchecked. The shortcut would change what a first showing displays for those two, and that is a separate question from leftovers. The comment on StoredOrBuiltIn records this, so that nobody simplifies it later by accident.

For the captions, I could write each English text a second time beside its key in translate. That would duplicate every caption the constructor already sets, and the two copies would drift apart. Noting the captions once from the finished widgets keeps the constructor as the only source, and a control introduced later is covered without any extra step.

The noted values need a home, and the class declaration should stay as it is. Dynamic properties on the widgets suit this well: each widget carries its own caption and check mark, and they go away with it. The rows of the sections list are items and not widgets, so they keep their name under an item data role instead. The window title goes into the same property on the window itself.

NoteBuiltIn has to run at the end of the constructor. By then all pages have been built with their captions and initial check marks, and no translation has been applied yet, because translate runs only when the window is shown. If it ran after the first translation, it would note the translated texts and the whole mechanism would preserve the wrong language.

RestoreBuiltInCaptions goes at the start of translate, before the keys are applied, so a key that exists still wins. The title needs this order too, since several keys may set it: it goes back to "Settings" first and then takes whichever translations exist. RestoreCaptions skips any widget without a noted caption. A message box or file chooser that happens to be a child of the window therefore never gets its buttons blanked.

For the radio pairs, ReadChoice asks StoredOrBuiltIn about the yes button and checks either yes or no. It always checks one of them, and the exclusive group unchecks the other, so no pair can end up with both or neither selected. If page tabs are switched to Top with nothing stored and the window is cancelled, the next showing goes back to the choice the window was built with.

The backup folder has the same fault. When the stored folder is empty, readSettings leaves the tree's selection alone, so a folder picked before Cancel is still selected next time. Also, selectFolder returns false for a folder that is not in the tree, which probably leaves the old selection too. Clearing the current index before the stored folder is selected handles both cases. It should be checked that FolderTree selects nothing by itself when it is constructed, because clearing would undo that on a first showing.

For callers, the signatures and the meaning of choice() stay the same. What they may notice is that, after a cancelled showing, choice() returns the stored or built-in values instead of the abandoned ones, and an empty backupFolder when no folder is stored and the user picks none. ColumnWidthChanges is not involved, so the main window's handling of columns needs no change.

A test should show one window twice. With no settings stored, it should uncheck Flat buttons, choose the classic style, select a folder, reject the window, show it again and expect the initial states and an empty folder. A second case should switch between two translation files, of which only the first holds a given key, and expect the English caption afterwards on a button, a group box and a section row. A third should confirm that stored flags still win over the noted ones.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings dialog and moves values between it and the stored settings. The constructor
  * builds six pages into a stacked widget, and the sections list switches between them by row
- * number. Every showing resets to the first section, applies translations, checks the column boxes
- * from the widths handed to prepare, loads the stored settings into the controls and refills both
+ * number. The constructor ends by noting every built-in caption and check mark. Every showing
+ * resets to the first section, puts the built-in captions back, applies translations over them,
+ * checks the column boxes from the widths handed to prepare, loads the stored settings into the
+ * controls (the noted check mark where a flag is not stored) and refills both
  * currency lists. choice() reads the controls back into an InterfaceChoice; the window never
  * writes settings itself. ColumnWidthChanges turns the old widths and the wanted visibility into
  * only the width changes needed, so prepare must come before each showing for the column boxes to
@@ -46,6 +48,51 @@
 // list; choice() returns it as the currency text when it stays selected.
 const QString NoCurrency = u"-/-"_s;
 
+// The dynamic properties in which a widget keeps the caption and the check mark it was built with.
+constexpr char BuiltInCaption[] = "builtInCaption";
+constexpr char BuiltInChecked[] = "builtInChecked";
+
+// The item data role in which a row of the sections list keeps the name it was built with.
+constexpr int BuiltInNameRole = Qt::UserRole;
+
+// Notes the present caption of every W inside window.
+template <class W> void NoteCaptions(QWidget* window, QString (W::*caption)() const) {
+    for (W* widget : window->findChildren<W*>())
+        widget->setProperty(BuiltInCaption, (widget->*caption)());
+}
+
+// Gives every W inside window its noted caption back; one without a noted caption is left alone.
+template <class W> void RestoreCaptions(QWidget* window, void (W::*setCaption)(const QString&)) {
+    for (W* widget : window->findChildren<W*>()) {
+        const QVariant caption = widget->property(BuiltInCaption);
+        if (caption.isValid())
+            (widget->*setCaption)(caption.toString());
+    }
+}
+
+// Notes the captions and check marks of the finished window; it must run before the first
+// translation, or the translated texts would be taken for the built-in ones.
+void NoteBuiltIn(QWidget* window, QListWidget* sections) {
+    window->setProperty(BuiltInCaption, window->windowTitle());
+    NoteCaptions(window, &QAbstractButton::text);
+    NoteCaptions(window, &QLabel::text);
+    NoteCaptions(window, &QGroupBox::title);
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        button->setProperty(BuiltInChecked, button->isChecked());
+    for (int row = 0; row < sections->count(); ++row)
+        sections->item(row)->setData(BuiltInNameRole, sections->item(row)->text());
+}
+
+// Puts every caption noted by NoteBuiltIn back, so that no text of another language remains.
+void RestoreBuiltInCaptions(QWidget* window, QListWidget* sections) {
+    window->setWindowTitle(window->property(BuiltInCaption).toString());
+    RestoreCaptions(window, &QAbstractButton::setText);
+    RestoreCaptions(window, &QLabel::setText);
+    RestoreCaptions(window, &QGroupBox::setTitle);
+    for (int row = 0; row < sections->count(); ++row)
+        sections->item(row)->setText(sections->item(row)->data(BuiltInNameRole).toString());
+}
+
 // Builds a group box holding the controls one under another; adding them to the box's layout
 // reparents them into the box, so radio buttons passed together become one exclusive group.
 QGroupBox* Box(QWidget* parent, const char* name, const QString& title,
@@ -62,20 +109,24 @@
     return Named(new W(text, parent), name);
 }
 
-// Checks box as the stored flag says; a flag not stored leaves the box as it is.
+// The stored value of flag, or the check mark box was built with when nothing is stored. The
+// flag's own fallback is not used: it is true for Flat panel and Alpha blend, whose boxes start
+// unchecked.
+bool StoredOrBuiltIn(const QAbstractButton* box, const Setting<bool>& flag) {
+    return flag.stored() ? flag.read() : box->property(BuiltInChecked).toBool();
+}
+
+// Checks or unchecks box as the stored flag says; a flag not stored gives the box its built-in
+// state (Flat buttons and Show on close start checked), whatever the previous showing left.
 void ReadFlag(QAbstractButton* box, const Setting<bool>& flag) {
-    // When nothing is stored, the box keeps its state from the page builder (Flat buttons and Show
-    // on close start checked) or from the previous showing.
-    if (flag.stored())
-        box->setChecked(flag.read());
-}
-
-// Checks yes or no as the stored flag says; a flag not stored leaves both as they are.
+    box->setChecked(StoredOrBuiltIn(box, flag));
+}
+
+// Checks yes or no as the stored flag says; a flag not stored gives the built-in choice.
 void ReadChoice(QRadioButton* yes, QRadioButton* no, const Setting<bool>& flag) {
     // Checking one button unchecks the other, because both sit in the same group box and radio
     // buttons there are exclusive.
-    if (flag.stored())
-        (flag.read() ? yes : no)->setChecked(true);
+    (StoredOrBuiltIn(yes, flag) ? yes : no)->setChecked(true);
 }
 
 // The currency names after "-/-", with the stored name selected ("-/-" when none matches).
@@ -142,6 +193,9 @@
     layout->addLayout(sections, 1);
     layout->addLayout(ButtonRow({m_okButton, m_cancelButton}));
     resize(560, 400);
+
+    // Last, when all pages stand with their built-in captions and check marks.
+    NoteBuiltIn(this, m_sections);
 }
 
 // The box at index i stands for entry i of the widths given to prepare and of
@@ -303,6 +357,10 @@
 // Each key maps to one target, and All joins several targets so that one text reaches several
 // widgets, such as "in top" for both Top buttons. m_columns must already hold its eight boxes.
 void SettingsWindow::translate() {
+    // A key that the chosen file lacks leaves its caption alone, so the built-in captions come
+    // back first; otherwise the text of a language chosen before would stay.
+    RestoreBuiltInCaptions(this, m_sections);
+
     using namespace translation;
     auto title = [this](const QString& t) {
         setWindowTitle(t);
@@ -377,7 +435,9 @@
     ReadChoice(m_filterTabsBottom, m_filterTabsTop, settings::filterTabsBelow);
     ReadChoice(m_pageTabsLeft, m_pageTabsTop, settings::pageTabsLeft);
     const QString folder = settings::backupFolder.read();
-    // An empty stored folder leaves the tree's selection as it was.
+    // The selection of an earlier showing goes first, so an empty stored folder, or one that is no
+    // longer in the tree, leaves nothing selected.
+    m_backupFolder->setCurrentIndex(QModelIndex());
     if (!folder.isEmpty())
         m_backupFolder->selectFolder(folder);
     m_skinFile->setText(settings::skin.read());
